The fragmented $MFT tests only build a volume whose $MFT has two pieces, so only one piece ever has to be joined behind the first. A join that takes the later pieces in attribute list order, or loses one listed too early, would still pass. Cover an $MFT in three pieces: named by the list in VCN order, fully reversed, and with the base record's own piece in the middle. Also cover a gap before the third piece, where the second must stay readable. In both gap tests, the VCN that the misplaced piece claims must be unreadable too. Existing checks stay.

The volume builder, `fragmentedVolume`, takes a single number, `secondMftVcn`, and always lays out the $MFT in exactly two pieces. Record 0 holds the first piece and an attribute list, and record 15 holds the second piece at cluster 200. The list names record 15 before the record's own piece, so the tests already check that the join does not simply start with the first entry it meets.

Two pieces leave the more interesting half of the promise untested. `CFileRecord::UnnamedData` is documented to start from the piece at VCN 0 and to join the following pieces in VCN order, as far as they follow each other without a gap. With only one following piece there is nothing to put in order. A join that finds the piece at VCN 0 and then appends the rest in list order gives the same result as a correct one.

A third piece makes the difference show. Suppose the list names record 13 (VCN 64), then record 15 (VCN 32), then record 0 (VCN 0). A join in list order puts the third piece directly behind the first, so record 16 reads as "thirty-two" instead of "sixteen". A join that makes one pass and refuses whatever does not fit yet drops the third piece, accepts the second, and leaves record 32 unreadable. The new test expects "sixteen" at 16 and "thirty-two" at 32, so it catches both mistakes.

The gap case has the same limit. Today `fragmentedVolume(40)` makes record 15 claim VCN 40, and nothing at all is joined. Nothing checks that a piece which does follow on survives when a later one does not. With three pieces I can put the gap between the second and the third, and require that records 16 and 31 still read while record 32 does not.

I considered adding a `thirdMftVcn` parameter next to the existing one. That would allow a gap before the third piece, but it says nothing about the order of the list, which matters just as much here. Another parameter for the order would turn the calls into rows of bare numbers. Describing each piece as a small value and passing the pieces in list order covers both needs with one argument.

So a piece becomes a `tagMftPiece` with the record that holds it, its first cluster and the VCN its record claims. Three constants name the usual pieces: record 0 at cluster 16 and VCN 0, record 15 at cluster 200 and VCN 32, and record 13 at cluster 400 and VCN 64. A test that wants a gap copies one of them and changes `startVcn`, which states the fault directly.

The two-piece volume has to stay equivalent, because the existing tests rest on it. The default argument is the second piece followed by the first, which is the list order used now. The data size becomes the number of pieces times 32 clusters times 512 bytes: 2 * 32 * 512 is 32768, the same as the present 32 * 1024. Three pieces give 49152 bytes, or 48 * 1024, and that is what the new tests expect.

The last VCN of a piece is its start plus 31, so the first piece still ends at 31 and the second at 63. The one difference in the bytes of records 0 and 15 is the first piece's run, which uses a two-byte cluster offset like the others instead of the one-byte form. Both forms mean 32 clusters at cluster 16, and one way of writing runs saves the loop a special case.

The place of the third piece has to stay clear of everything else. Each $MFT piece covers 32 clusters, so the three take clusters 16 to 47, 200 to 231 and 400 to 431. The $Bitmap pieces at clusters 100 and 300 lie outside those ranges, and the volume has 8192 clusters. Record 13 belongs to the first piece, as record 15 does, so the reader can reach it before any joining has happened; record 14 already holds a $Bitmap piece.

The records at the third piece's clusters are written in every volume, including the two-piece one. No attribute refers to them there, so they do no harm, and they make the existing check on record 32 a little stronger: a usable record exists on the image, but the $MFT does not reach it. Writing them only when the piece is listed would add a condition for no gain.

Only record 0 carries the attribute list and a data size; the other holders keep a data size of 0, as record 15 does now. The list has to be complete before record 0 is written, whatever position record 0 takes in the argument, so the entries are collected in a loop of their own first. For that, `list` has to accept a vector of entries instead of an initializer list. The braced calls that build the $Bitmap's list still compile, because the same braces initialise a vector.

For the gap tests I also want to check the place that the misplaced piece claims. VCN 40 is byte 20480 of the $MFT's data, where record 20 starts. If a reader put the piece where its record says, record 20 would read as "sixteen", and the present check on record 16 would not notice. In the three-piece volume the claim of VCN 72 corresponds to record 36 in the same way. Both must be unreadable, since the documented join stops at the gap.

The joined volume is tested with three list orders: VCN order, which is probably the common one on real volumes, the full reverse, and the second piece, then the base record's own, then the third. Each starts with a different holder, so a trace line with the first record number is enough to tell which order failed. I don't go through all six permutations, because these three already vary both the position of the first piece and the order of the two that follow it.

Each joined volume must give the data size, the first and last record of both later pieces, and an unreadable record 48 just past the data. I leave overlapping pieces out, because the documentation speaks of gaps and does not say what an overlap should give. The comment at the top of the tests needs to mention the third piece and its holder, since it describes the layout of the volume.

@@ -1,9 +1,9 @@
 // A fragmented $MFT and $Bitmap: their later pieces live in other records,
 // named by an attribute list, and are joined in VCN order. A synthetic
-// volume of 512-byte clusters: the $MFT in two pieces (records 0-15 at
-// cluster 16, records 16-31 at cluster 200, the second piece held by record
-// 15), the $Bitmap in two pieces (cluster 100, and cluster 300 held by
-// record 14).
+// volume of 512-byte clusters: the $MFT in two or three pieces (records 0-15
+// at cluster 16, records 16-31 at cluster 200, held by record 15, and records
+// 32-47 at cluster 400, held by record 13), the $Bitmap in two pieces
+// (cluster 100, and cluster 300 held by record 14).
 #include "CNtfsTestImage.h"
 #include "ntfs/CAttrBase.h"
 #include "ntfs/CFileRecord.h"
@@ -22,9 +22,20 @@
 
 constexpr uint32_t kClusters = 8192;
 constexpr uint32_t kCluster = 512;
-constexpr uint32_t kSecondMftPiece = 200; // cluster
+constexpr uint32_t kMftPieceClusters = 32; // sixteen records
 constexpr uint32_t kFirstBitmapPiece = 100;
 constexpr uint32_t kSecondBitmapPiece = 300;
+
+// A piece of the $MFT: kMftPieceClusters clusters from cluster on, held by
+// record holder, which says that the piece starts at startVcn.
+struct tagMftPiece {
+    uint64_t holder;
+    uint32_t cluster;
+    uint64_t startVcn;
+};
+constexpr tagMftPiece kFirstPiece{0, 16, 0};
+constexpr tagMftPiece kSecondPiece{15, 200, 32};
+constexpr tagMftPiece kThirdPiece{13, 400, 64};
 
 // One 32-byte attribute list entry.
 std::vector<uint8_t> listEntry(uint32_t type, uint64_t record, uint64_t startVcn) {
@@ -40,7 +51,7 @@
     return e;
 }
 
-std::vector<uint8_t> list(std::initializer_list<std::vector<uint8_t>> entries) {
+std::vector<uint8_t> list(const std::vector<std::vector<uint8_t>>& entries) {
     std::vector<uint8_t> out;
     for (const auto& e : entries)
         out.insert(out.end(), e.begin(), e.end());
@@ -51,31 +62,42 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// secondMftVcn: where record 15 says the $MFT's second piece starts (32
-// continues the first piece; anything else leaves a gap).
-Image fragmentedVolume(uint64_t secondMftVcn = 32) {
+// pieces: the $MFT's pieces, kFirstPiece among them, in the order its
+// attribute list names them. A later start than usual leaves a gap.
+Image fragmentedVolume(const std::vector<tagMftPiece>& pieces = {kSecondPiece, kFirstPiece}) {
     tagNtfsTestGeometry g;
     g.sectorsPerCluster = 1;
     g.totalSectors = kClusters;
-    g.mftCluster = 16;
+    g.mftCluster = kFirstPiece.cluster;
     Image image(g);
-    // $MFT: 32 clusters at 16 hold records 0-15; the list names the piece
-    // in record 15 before the record's own.
-    image.putRecord(
-        0, Record()
-               .standardInformation()
-               .resident(0x20, list({listEntry(0x10, 0, 0), listEntry(0x80, 15, secondMftVcn),
-                                     listEntry(0x80, 0, 0)}))
-               .nonResident(0x80, {0x11, 0x20, 0x10}, 31, 32 * 1024));
-    image.putRecord(
-        15, Record().nonResident(0x80, {0x21, 0x20, kSecondMftPiece & 0xFF, kSecondMftPiece >> 8},
-                                 secondMftVcn + 31, 0, u"", secondMftVcn));
+    std::vector<std::vector<uint8_t>> entries{listEntry(0x10, 0, 0)};
+    for (const tagMftPiece& piece : pieces)
+        entries.push_back(listEntry(0x80, piece.holder, piece.startVcn));
+    for (const tagMftPiece& piece : pieces) {
+        Record record;
+        uint64_t dataSize = 0;
+        if (piece.holder == 0) { // the list and the size of the whole data
+            record.standardInformation().resident(0x20, list(entries));
+            dataSize = uint64_t(pieces.size()) * kMftPieceClusters * kCluster;
+        }
+        record.nonResident(0x80,
+                           {0x21, uint8_t(kMftPieceClusters), uint8_t(piece.cluster & 0xFF),
+                            uint8_t(piece.cluster >> 8)},
+                           piece.startVcn + kMftPieceClusters - 1, dataSize, u"", piece.startVcn);
+        image.putRecord(piece.holder, record);
+    }
     std::vector<uint8_t> info(12);
     info[8] = 3;
     info[9] = 1;
     image.putRecord(3, Record().standardInformation().resident(0x70, info));
+    // Records 32 and 47 lie in the third piece; written even when no piece
+    // of the $MFT covers them.
+    const uint64_t third = uint64_t(kThirdPiece.cluster) * kCluster;
+    image.putRecordAt(third, Record().standardInformation().resident(0x80, text("thirty-two")));
+    image.putRecordAt(third + 15 * 1024,
+                      Record().standardInformation().resident(0x80, text("forty-seven")));
     // Records 16 and 31 lie in the second piece.
-    const uint64_t second = uint64_t(kSecondMftPiece) * kCluster;
+    const uint64_t second = uint64_t(kSecondPiece.cluster) * kCluster;
     image.putRecordAt(second, Record().standardInformation().resident(0x80, text("sixteen")));
     image.putRecordAt(second + 15 * 1024,
                       Record().standardInformation().resident(0x80, text("thirty-one")));
@@ -124,15 +146,53 @@
     EXPECT_EQ(dataOf(volume, 32), "<unreadable>"); // past the $MFT's data
 }
 
+TEST(NtfsFragmented, ThreeMftPiecesAreJoinedInVcnOrder) {
+    const std::vector<std::vector<tagMftPiece>> orders = {
+        {kFirstPiece, kSecondPiece, kThirdPiece},
+        {kThirdPiece, kSecondPiece, kFirstPiece},
+        {kSecondPiece, kFirstPiece, kThirdPiece},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE("first piece listed: record " + std::to_string(order[0].holder));
+        Image image = fragmentedVolume(order);
+        CNTFSVolume volume(image.device());
+        ASSERT_TRUE(volume.IsReady()) << volume.FailureReason();
+        ASSERT_NE(volume.MftData(), nullptr);
+        EXPECT_EQ(volume.MftData()->DataSize(), 48u * 1024);
+        EXPECT_EQ(dataOf(volume, 16), "sixteen");
+        EXPECT_EQ(dataOf(volume, 31), "thirty-one");
+        EXPECT_EQ(dataOf(volume, 32), "thirty-two");
+        EXPECT_EQ(dataOf(volume, 47), "forty-seven");
+        EXPECT_EQ(dataOf(volume, 48), "<unreadable>"); // past the $MFT's data
+    }
+}
+
 TEST(NtfsFragmented, PieceThatDoesNotFollowOnIsNotJoined) {
     // Record 15 claims its piece starts at VCN 40: VCNs 32-39 are nowhere,
     // so nothing from there on may be read from a guessed place.
-    Image image = fragmentedVolume(40);
+    tagMftPiece late = kSecondPiece;
+    late.startVcn = 40;
+    Image image = fragmentedVolume({late, kFirstPiece});
     CNTFSVolume volume(image.device());
     ASSERT_TRUE(volume.IsReady());
     ASSERT_NE(volume.MftData(), nullptr);
     EXPECT_EQ(volume.MftData()->DataSize(), 32u * 1024);
     EXPECT_EQ(dataOf(volume, 16), "<unreadable>");
+    EXPECT_EQ(dataOf(volume, 20), "<unreadable>"); // VCN 40
+}
+
+TEST(NtfsFragmented, PiecesBeforeAGapStayJoined) {
+    // Record 13 claims its piece starts at VCN 72, but the second piece
+    // ends at VCN 63: the second is joined, the third is not.
+    tagMftPiece late = kThirdPiece;
+    late.startVcn = 72;
+    Image image = fragmentedVolume({late, kSecondPiece, kFirstPiece});
+    CNTFSVolume volume(image.device());
+    ASSERT_TRUE(volume.IsReady()) << volume.FailureReason();
+    EXPECT_EQ(dataOf(volume, 16), "sixteen");
+    EXPECT_EQ(dataOf(volume, 31), "thirty-one");
+    EXPECT_EQ(dataOf(volume, 32), "<unreadable>");
+    EXPECT_EQ(dataOf(volume, 36), "<unreadable>"); // VCN 72
 }
 
 TEST(NtfsFragmented, ListedBitmapIsLoadedFromBothPieces) {
